The recording DOSBox of the Play tests overwrites dosbox_record.txt at each run. A test in which the program starts the game more than once before the test can look, as the Statistics button does, therefore sees the last run alone, and the earlier run_game.conf is not kept either. Please keep every run: its record in dosbox_runs\<number>\record.txt and its configuration, when there is one, as run_game.conf beside it, numbered from 1 within a pack. The extra shell commands should also find the run's number in DOSBOX_RUN. What DosBoxRecord and DosBoxRan report must stay as it is.

UseRecordingDosBox writes a shell script in place of the pack's DOSBox. The script prints its working folder, one "arg:" line per argument and line 82 of run_game.conf, and redirects all of it into dosbox_record.txt with a single `>`. DosBoxRecord splits that file into lines, and DosBoxRan asks whether the file exists. Both functions therefore know one file, and the file knows one run.

The single `>` is the cause of the gap, because it truncates the file each time the script starts. The comment in DosBoxRan already shows the workaround: tests remove the file between runs to tell one run from the next. That works only while the test has control between two runs. The Statistics loop plays the chosen game and shows its window again for as long as the answer is "RUN", so two games can run inside one click.

The configuration has the same problem in a different form. The script reads only line 82 of run_game.conf, and the file itself stays in the launcher's hands. The launcher probably writes it anew for the next game, so the first run's configuration is gone by the time a test looks. Keeping a copy next to the record lets a test compare any line of it, not just line 82.

Take two runs, the first called with `-conf run_game.conf` and the second with `-conf run_game.conf -exit`. Under the present script dosbox_record.txt ends up with the second run's folder, three "arg:" lines and its line 82, and the first run's two "arg:" lines are lost. With the new script dosbox_record.txt holds exactly the same as before, dosbox_runs\1\record.txt holds the first run's lines, and dosbox_runs\2\record.txt holds the second's.

The simplest alternative is to append to dosbox_record.txt with `>>`. I reject it because DosBoxRecord would then return the lines of all runs together. Tests compare its whole result and pick lines by position, such as value(1) for "arg:-conf", so the record of the last run has to stay alone in its file.

A new accessor on PlayPack that takes a run number would read well in a test, but it needs a declaration outside this file. It is not necessary either: PlayPack already gives tests Dir(), whose Read and Exists take pack-relative paths. A fixed folder layout, described in the comment at the top of the file, is enough for a test to reach any run.

The number comes from the folders themselves. The script starts at 1 and moves on while a folder of that number exists, then creates the folder. No counter file has to be kept in step, and removing dosbox_record.txt between runs does not disturb the numbering. If a test calls UseRecordingDosBox a second time on the same pack, the numbers go on from the last one, so the runs recorded before that call are still there.

The search for a free number and the creation of the folder are two separate steps, so two scripts starting at the same instant could pick the same number. I accept that, because Play probably waits for DOSBox to end before it goes on, and the existing single record file has the same limit. A lock in a test script would cost more than it protects.

I put the number in a shell variable, DOSBOX_RUN, because extra_shell runs in the same script and can read it directly. At present extra_shell does the same thing at every run unless it keeps its own count. With the variable, a test can let only the second run leave a screenshot by starting its command with `[ "$DOSBOX_RUN" = 2 ] &&`. Existing extra commands that do not mention the variable behave as they do today.

The order inside the script matters. The kept copies come first, then dosbox_record.txt, then extra_shell. When dosbox_record.txt appears, the run's own folder is therefore complete, which suits code that takes the file's presence as the sign of a run. It also leaves the writing of dosbox_record.txt as the last command before extra_shell, so with no extra commands the script's exit status is still that of the `sed` call.

Both records need the same three steps, so I move them into a shell function, note_run, which is called once for each file. Copying the kept record over dosbox_record.txt instead would make the main record depend on the new folder. It would also replace the exit status of `sed` with that of `cp`. The function has to receive "$@" explicitly, because a shell function has its own positional parameters.

A run may start in a folder without run_game.conf. Today `sed` then complains on stderr and the record has only the folder and the arguments. The new script copies the configuration only if it exists, so such a run keeps its record alone. The first note_run call sends its errors to /dev/null, so the complaint still appears once and not twice.

The two names, dosbox_record.txt and dosbox_runs, become constants at the top of the namespace. The record's name is currently written out in three functions that have to agree. DosBoxRecord and DosBoxRan otherwise keep their code, and their comments now say that they concern the last run and the file that tests may remove. The pack root gains a folder once the script has run. A test that compares the complete listing of the root would notice it, which I still have to check for.

A test should start two runs with different arguments and no removal in between, then expect both record.txt files to have their own "arg:" lines and DosBoxRecord to equal the second. It should also change run_game.conf between the runs and find the old text in dosbox_runs\1\run_game.conf. A third check removes dosbox_record.txt, runs again, and expects DosBoxRan to be true and the new folder to be number 3. An extra command that writes $DOSBOX_RUN to a file pins the variable.

@@ -5,6 +5,13 @@
  * the files, the scripted dialog messages and the window's hide and show events. The recording
  * DOSBox script works as a pair with DosBoxRecord and DosBoxRan: the script writes
  * dosbox_record.txt, and those two read it.
+ *
+ * That file tells of the last run only. The script therefore also keeps each run in a folder of
+ * its own, numbered from 1 within the pack, which a test reads through Dir():
+ *   dosbox_runs\1\record.txt     the lines dosbox_record.txt had after the first run
+ *   dosbox_runs\1\run_game.conf  the configuration the first run found, when there was one
+ * The extra shell commands find the number of their run in $DOSBOX_RUN, so they can act in one
+ * run and not in another: [ "$DOSBOX_RUN" = 2 ] && ...
  */
 #include "tests/launcher/ui/play_fixture.h"
 
@@ -13,12 +20,56 @@
 #include "launcher/veze_preparation.h"
 #include "state/shared_state.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace playtest {
+
+namespace {
+
+// What the recording script writes, in the pack root: the record of the last run, and the folder
+// that holds one numbered folder for each run.
+constexpr const char* DosBoxRecordFile = "dosbox_record.txt";
+constexpr const char* DosBoxRunsDir = "dosbox_runs";
+
+// The script's own function note_run: it prints the record of a run, which is the working folder,
+// the arguments it is given and line 82 of the configuration.
+QStringList NoteRunFunction()
+{
+    return {
+        "note_run() {",
+        "  pwd",
+        "  for a in \"$@\"; do echo \"arg:$a\"; done",
+        "  sed -n 82p run_game.conf",
+        "}",
+    };
+}
+
+// The script's steps that keep the run in its own folder in runs_dir. The run takes the first
+// number that has no folder yet, so the numbers go on when a test removes dosbox_record.txt or
+// installs the script again, and no earlier run is overwritten.
+QStringList KeepRunSteps(const QString& runs_dir)
+{
+    return {
+        "dosbox_runs='" + runs_dir + "'",
+        "DOSBOX_RUN=1",
+        "while [ -e \"$dosbox_runs/$DOSBOX_RUN\" ]; do",
+        "  DOSBOX_RUN=$((DOSBOX_RUN + 1))",
+        "done",
+        "mkdir -p \"$dosbox_runs/$DOSBOX_RUN\"",
+        // A run without a configuration in its working folder keeps its record alone.
+        "if [ -f run_game.conf ]; then",
+        "  cp run_game.conf \"$dosbox_runs/$DOSBOX_RUN/run_game.conf\"",
+        "fi",
+        // The same errors come again with dosbox_record.txt, so they are shown only there.
+        "note_run \"$@\" > \"$dosbox_runs/$DOSBOX_RUN/record.txt\" 2> /dev/null",
+    };
+}
+
+} // namespace
 
 VisibilityRecorder::VisibilityRecorder(QWidget* window) : m_window(window)
 {
@@ -120,17 +171,20 @@
 
 void PlayPack::UseRecordingDosBox(const QString& extra_shell) const
 {
-    const QString record = pack.Native("dosbox_record.txt");
-    pack.Dir().WriteScript("dosbox\\dosbox", ("{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done;\n"
-                                              "  sed -n 82p run_game.conf; } > '" +
-                                              record + "'\n" + extra_shell + "\n")
-                                                 .toLocal8Bit());
+    QStringList script = NoteRunFunction();
+    script << KeepRunSteps(pack.Native(DosBoxRunsDir));
+    // dosbox_record.txt is written after the run's own folder, so once it is there the folder is
+    // complete. Without extra_shell this is also the command that gives the script's exit status.
+    script << "note_run \"$@\" > '" + pack.Native(DosBoxRecordFile) + "'";
+    script << extra_shell;
+    pack.Dir().WriteScript("dosbox\\dosbox", (script.join('\n') + "\n").toLocal8Bit());
 }
 
 QStringList PlayPack::DosBoxRecord() const
 {
+    // These are the lines of the last run; those of an earlier one are in its numbered folder.
     QStringList lines;
-    for (const QString& line : QString::fromLocal8Bit(pack.Dir().Read("dosbox_record.txt"))
+    for (const QString& line : QString::fromLocal8Bit(pack.Dir().Read(DosBoxRecordFile))
                                    .split('\n', Qt::SkipEmptyParts))
         lines << QString(line).remove('\r');
     return lines;
@@ -139,8 +193,9 @@
 bool PlayPack::DosBoxRan() const
 {
     // The record file appears only when the script ran, so tests remove it between runs to tell
-    // one run from the next.
-    return pack.Dir().Exists("dosbox_record.txt");
+    // one run from the next. The numbered folders stay when it is removed, so they are not asked
+    // here: they would still tell of the runs before the removal.
+    return pack.Dir().Exists(DosBoxRecordFile);
 }
 
 void PlayPack::PressPlay()
